The one-operand key handler mixes the factorial's range checks with display writes. Its branches call `Fail` in six places and `ShowNumber` in two, so it is hard to see which failure belongs to which input. The `Exp` key repeats the empty-display and parse steps that `ReadOperand` already provides, and the code that turns a `CalcFailure` into display text is spelled out in three places.

Please simplify this so that operand reading and failure writing follow one path in these handlers. Displayed results, failure texts, the order of the factorial checks and the handling of the pending operation must stay as they are.

`SpeedButtonCalcAClick` does two jobs in one chain of branches. It decides what the key yields, and it writes that outcome to the display at every leaf. The factorial sits in the middle with a nested chain of its own, so the handler has six calls of `Fail` and two of `ShowNumber`. Even the comment about the order of the factorial checks has ended up in the `!x` branch, where no factorial is computed and where the display is exactly the kind that does not parse.

The same kind of repetition shows up in `SpeedButtonExpClick`. It writes "0" into an empty display, copies the text and calls `ParseNumber` on it. The header describes `ReadOperand` in just those terms: it writes "0" into an empty display first and returns `nullopt` when the text does not read as a number. The handler therefore has no reason to carry its own version. Finally, `Fail`, the `Exp` key and the insert key each convert the `std::string_view` from `FailureText` into a `std::string` and pass it to `SetText`.

I want the one-operand handler to compute first and write once. It should end up with an optional result and a `CalcFailure` that applies when there is no result, followed by a single `ShowNumber` or `Fail`. The failure starts as `kCompute`, which is right both for a display that does not parse and for an `ApplyOneOperand` call without a value. Only the factorial needs to choose a different failure.

The factorial rules go into a file-local function, `FactorialOfText`, that takes the display text and reports the reason through a reference parameter. I considered a `std::variant` of value and failure, but the file works with `std::optional` throughout and only this key has more than one reason to fail. A new type for one caller would cost more than it clarifies. A private member function is not an option either, because it would need a declaration in the header, and a free function in the unnamed namespace does the job without one.

The order of the checks stays as it is: not a whole number, then more than 1750, then negative. The last two cannot both hold, so their order does not affect the outcome, but keeping it makes the function easy to compare with the present branches. The remaining case is a `Factorial` call that returns nothing, which today gives `kFactorialOverflow`. The function sets that reason just before it returns the call's result, so `failure` can hold a value even on success. The handler reads it only when the result is empty, and the function's comment says so.

Some inputs show the equivalence. With "1751" in the display, the present code parses the number, reads 1751 as a whole number, takes the `*n > 1750` branch and calls `Fail(CalcFailure::kFactorialOverflow)`. Under the new code `FactorialOfText` sets `kFactorialOverflow` and returns `nullopt`, and the handler passes that same value to `Fail`. With "-3" both versions reach `kFactorialNegative`, and with "3" both show 6. With "2,5" and a comma separator, the display parses but `ReadWholeNumber` rejects it, so both versions end in `kCompute`.

The three places that write a failure text get a second small function, `ShowFailure`. It must not become a call to `Fail` everywhere, tempting as that looks. `Fail` also sets `PendingOp` to `kOpNone` and `Accumulator` to 0, whereas the `Exp` and insert keys only replace the display text. If those keys went through `Fail`, a pending addition would be lost where it survives today. So `ShowFailure` writes only the text, `Fail` calls it and then does its reset, and the comment on `ShowFailure` states the distinction.

In `SpeedButtonExpClick` the order of two statements matters. The copy in `text` has to be taken after `ReadOperand`, because that call may replace an empty display with "0". For an empty display, the present code writes "0", copies it, parses 0, finds no 'E' and shows the exponent form of zero. With `ReadOperand` called first, `text` is again "0" and the same branch is taken. Had the copy been taken first, `text` would be empty while the display held "0". The branch would be the same in that case, but the variable would no longer match the display, so I note the order in a comment.

Nothing changes for callers. The window and the benchmark go through `Press`, and no signature in the class is touched. The factorial function receives a reference to the display's own text, which is safe because nothing writes to the display until the function has returned.

Tests should pin down the boundaries that this restructuring could disturb. For the factorial key these are 1750 and 1751, a negative whole number, a fraction and a display holding a failure text. For the `Exp` key they are an empty display and an unreadable one. It is also worth checking that an `Exp` or insert failure leaves `PendingOp` and `Accumulator` alone, while a factorial failure resets both.

@@ -40,6 +40,31 @@
   }
 }
 
+// Writes the text of `failure` into the display and nothing else. Calculator::Fail() also resets
+// the pending operation; the Exp and insert keys keep it and call this directly.
+void ShowFailure(TextField& display, CalcFailure failure, bool german) {
+  display.SetText(std::string(FailureText(failure, german)));
+}
+
+// The factorial of the whole number in `text`. Without a value, `failure` holds the reason; with
+// one, it means nothing. The checks run in order: not a whole number, more than 1750, then
+// negative.
+std::optional<Extended> FactorialOfText(const std::string& text, CalcFailure& failure) {
+  const std::optional<int> n = ReadWholeNumber(text);
+  if (!n) {
+    failure = CalcFailure::kCompute;
+  } else if (*n > 1750) {
+    failure = CalcFailure::kFactorialOverflow;
+  } else if (*n < 0) {
+    failure = CalcFailure::kFactorialNegative;
+  } else {
+    // No value only where Extended is a plain double: 171! and beyond overflow.
+    failure = CalcFailure::kFactorialOverflow;
+    return Factorial(*n);
+  }
+  return std::nullopt;
+}
+
 // The pad never pushes the display into a text that the next key could not
 // read: the digit keys do nothing while the display does not parse, so one
 // such text would lock them until CE.
@@ -125,7 +150,7 @@
 void Calculator::Fail(CalcFailure failure) {
   // Resetting the pending operation means the next binary key starts a fresh chain. The failure
   // text does not parse, so digit keys stay locked until CE.
-  state_.EditCalc.SetText(std::string(FailureText(failure, german_)));
+  ShowFailure(state_.EditCalc, failure, german_);
   state_.PendingOp = kOpNone;
   state_.Accumulator = 0;
 }
@@ -238,13 +263,13 @@
 
 void Calculator::SpeedButtonExpClick() {
   TextField& display = state_.EditCalc;
-  if (display.Text().empty()) display.SetText("0");
+  const std::optional<Extended> x = ReadOperand();
+  // Copied after ReadOperand(), which writes "0" into an empty display.
   const std::string text = display.Text();
-  const std::optional<Extended> x = ParseNumber(text, separator_);
   // A display that does not read, such as a failure text, is replaced by the exponent-form failure
   // text.
   if (!x) {
-    display.SetText(std::string(FailureText(CalcFailure::kExponentForm, german_)));
+    ShowFailure(display, CalcFailure::kExponentForm, german_);
   } else if (text.find('E') != std::string::npos && text.size() > 1 && text[1] == separator_) {
     // A positive number in exponent form: back to the general notation.
     ShowNumber(*x);
@@ -260,29 +285,17 @@
 void Calculator::SpeedButtonCalcAClick(CalcKey key) {
   if (InfoOf(key).group != CalcKeyGroup::kOneOperand) return;
   const std::optional<Extended> x = ReadOperand();
-  if (!x) {
-    // Only a parsable display gets this far. For x! the checks run in order: not a whole number,
-    // more than 1750, then negative.
-    Fail(CalcFailure::kCompute);
-  } else if (key == CalcKey::SpeedButtonXFak) {
+  // Stays kCompute unless the factorial names another reason.
+  CalcFailure failure = CalcFailure::kCompute;
+  std::optional<Extended> r;
+  if (x) {
     // The factorial reads the text itself: only a whole number will do.
-    const std::optional<int> n = ReadWholeNumber(state_.EditCalc.Text());
-    if (!n) {
-      Fail(CalcFailure::kCompute);
-    } else if (*n > 1750) {
-      Fail(CalcFailure::kFactorialOverflow);
-    } else if (*n < 0) {
-      Fail(CalcFailure::kFactorialNegative);
-    } else if (const std::optional<Extended> r = Factorial(*n)) {
-      ShowNumber(*r);
-    } else {
-      // Only where Extended is a plain double: 171! and beyond overflow.
-      Fail(CalcFailure::kFactorialOverflow);
-    }
-  } else if (const std::optional<Extended> r = ApplyOneOperand(key, *x)) {
+    r = key == CalcKey::SpeedButtonXFak ? FactorialOfText(state_.EditCalc.Text(), failure) : ApplyOneOperand(key, *x);
+  }
+  if (r) {
     ShowNumber(*r);
   } else {
-    Fail(CalcFailure::kCompute);
+    Fail(failure);
   }
   FinishDisplay();
 }
@@ -346,7 +359,7 @@
   if (text) display.Paste(*text);
   // The paste stays exactly as it landed, blanks and all, when it reads.
   if (!text || !ParseNumber(display.Text(), separator_)) {
-    display.SetText(std::string(FailureText(CalcFailure::kInsert, german_)));
+    ShowFailure(display, CalcFailure::kInsert, german_);
   }
 }
 
